The update cut tests pass even when the update cuts text wrongly. With a track number, the last two bytes of the comment field are never compared. The Big5 comment fits its 28 bytes evenly, so a plain byte cut would give the same result. The artist and the album are not filled or checked at all. Please make these tests prove the cut: compare the title, artist, album and comment fields in full, and include multi-byte texts whose field ends inside a character, with and without a track. Otherwise a broken character could reach users' files unnoticed.

The purpose of UpdateCut is stated in its test name, WritesWholeCharactersOnly. Each case gives TTagUpdate a character set and some texts, lets it write a real file, and compares bytes of the trailer with an expected string. That approach is sound, because the bytes in the file are what matters. The trouble is in what is compared and in which inputs are chosen.

The first fault is the length of the comment comparison. The test takes Trailer.substr(97, C.WrittenComment.size()), so the expected text decides how much of the field is looked at. In the cases with a track, the expected comment is 28 bytes long, and the two bytes after it are never compared. Those are the bytes where the zero and the track number belong, so the test says nothing about whether the track was stored.

WesternCommentWithTrack shows the consequence. Its comment is 30 bytes of E9 and its expected comment is 28 bytes of E9. If the trailer held all 30 bytes of E9 and no track, the first 28 would still match and the case would pass. When the whole field is compared, the expected bytes are 28 times E9, then 00, then 09. The faulty trailer has E9 E9 at the end and fails.

The second fault is in the Big5 case. Its comment is 15 two-byte characters, and the shorter field is 28 bytes, which is exactly 14 of them. A cut that knows nothing about characters and simply stops at byte 28 yields the same 14 characters. The case is meant to show a character boundary being respected, yet a character-aware cut and a plain one cannot be told apart by it.

Putting a single "a" in front of the same 15 characters changes that. The text is then 31 bytes, and byte 28 is the first half of the 14th character. A correct cut keeps "a" and 13 characters, which is 27 bytes, and leaves a zero in the 28th. A plain cut leaves a stray BB there, and the comparison fails. The Japanese title already uses this device for the 30-byte field, so I am following an idea the cases contain.

I keep the evenly fitting Big5 case beside the new one. It still pins something useful, namely that a comment is not cut shorter than necessary when a boundary falls exactly on byte 28. With the full field compared, it also checks the zero and the track number.

The third fault is coverage of the other fields. TextValues fills the track, title, genre and comment, and the artist and album stay empty. TTagUpdate keeps a separate cut text for the artist and for the album, so a mistake in either of them would go past this test. The three fields have the same width of 30 bytes, which means one input and one expected text can serve them all.

I therefore let TextValues put the same text into the title, artist and album rows, and I compare the trailer at bytes 3, 33 and 63. I considered separate texts for each field, but every case would then carry four more strings, mostly repeated, and the reader would have to match them by position. The price is that two swapped fields would go unnoticed here. That is a different question from where a text is cut, and it probably belongs in a test of the trailer layout.

For the comment I want the expected value to be all 30 bytes in every case, so that the comparison has a fixed length. A small helper can build the form with a track from the text, a zero byte and the number. The alternative is an extra integer in TCutCase and two more comparisons that apply only when a track is present. That puts a branch into the test body, while a complete expected field keeps the body the same for all cases and shows the layout in the table.

The helper pads the text to 28 bytes before it adds the last two. Padded works through resize, so it also shortens a longer string silently, and an expected text over 28 bytes would be trimmed. None of the expected comments with a track exceeds 28 bytes, so that does not arise. The track is passed as a char, which makes the byte in the expected field directly readable.

With these comparisons in place, further inputs become worthwhile. A Shift-JIS comment whose second byte is 5C covers a trailing byte that is also the ASCII backslash. Korean gets a text and a comment that are both odd in length. GB18030 gets a four-byte character, where a cut can go wrong at three places inside a character rather than one. The bytes 95 32 82 36 encode a real character there, and two of them are ASCII digits.

The four-byte case works out as follows. Eight characters are 32 bytes, the field holds 30, and seven characters are 28, so the last two bytes must be zero. A plain cut would leave 95 32 at the end. In the comment, "a" and seven characters are 29 bytes against a limit of 28, so "a" and six characters remain, 25 bytes. This relies on the set's conversion recognising four-byte characters, which follows from the set being GB18030.

The limits need cases from both sides as well. A UTF-8 text of exactly 30 bytes and a comment of exactly 28 with a track must both survive whole, which catches a cut that is one character too eager. UTF-8 texts of 31 bytes must lose their last character, and so must a comment of 31 bytes without a track. For Western, 31 bytes must become 30, because a single-byte set has no character to protect.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour: texts cut to their fields at a character boundary, the rest of the field zero, and the track in the field's last byte. The comments that describe four filled rows, a 28-byte expected comment and the bytes left out of the comparison would become false, so they have to be rewritten together with the checks. The one-byte prefix also deserves an explanation next to the table, so that nobody later removes the "a" as noise.

@@ -19,7 +19,7 @@
 // where the update cuts multi-byte text. The name and caption tests call the functions directly,
 // while the cut test writes a real file through TTagUpdate and compares raw bytes of its trailer.
 // Apart from the walk over TagCharSets, the cases are table rows fed to a parameterised test.
-// TextValues, Repeat and Padded build the inputs and the exact bytes expected.
+// TextValues, Repeat, Padded and WithTrack build the inputs and the exact bytes expected.
 struct TNameCase {
     const char* Name;
     std::optional<TCharSet> CharSet;
@@ -103,13 +103,16 @@
                       TCaptionCase{"OtherNameInUnicode", TCharSet::Unicode, "Caf\xE9.mp3", "/m/Cafe.mp3", true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Fills four rows and leaves the others as a fresh TPropertyValues has them. The strings are taken
-// by value so that they can be moved into their rows.
-TPropertyValues TextValues(std::string Title, std::string Track, std::string Comment)
+// Fills every row but the year, which stays as a fresh TPropertyValues has it. Text goes into the
+// title, the artist and the album alike, since their fields have the same width and are cut by the
+// same rule. The strings are taken by value so that they can be moved into their rows.
+TPropertyValues TextValues(std::string Text, std::string Track, std::string Comment)
 {
     TPropertyValues V;
     V[static_cast<std::size_t>(TPropertyRow::Track)] = std::move(Track);
-    V[static_cast<std::size_t>(TPropertyRow::Title)] = std::move(Title);
+    V[static_cast<std::size_t>(TPropertyRow::Title)] = Text;
+    V[static_cast<std::size_t>(TPropertyRow::Artist)] = Text;
+    V[static_cast<std::size_t>(TPropertyRow::Album)] = std::move(Text);
     V[static_cast<std::size_t>(TPropertyRow::Genre)] = "Rock";
     V[static_cast<std::size_t>(TPropertyRow::Comment)] = std::move(Comment);
     return V;
@@ -132,18 +135,31 @@
     return S;
 }
 
+// The whole comment field of a file with a track number: 28 bytes of text, a zero byte, and the
+// number in the field's last byte. A comment that was not shortened for the track differs from it
+// in the last two bytes, even when its first 28 are right.
+std::string WithTrack(std::string Comment, char Track)
+{
+    std::string Field = Padded(std::move(Comment), 28);
+    Field += '\0';
+    Field += Track;
+    return Field;
+}
+
 struct TCutCase {
     const char* Name;
     TCharSet CharSet;
-    std::string Title, Track, Comment;
-    std::string WrittenTitle;   // 30 bytes
-    std::string WrittenComment; // 28 bytes with a track, else 30
+    std::string Text; // the title, the artist and the album alike
+    std::string Track, Comment;
+    std::string WrittenText;    // 30 bytes
+    std::string WrittenComment; // 30 bytes, the track's two included when there is one
 };
 
 class UpdateCut : public ::testing::TestWithParam<TCutCase> {};
 
-// The update writes multi-byte text cut at a character boundary: the title
-// to 30 bytes, the comment to 28 when the file gets a track number.
+// The update writes multi-byte text cut at a character boundary: the title,
+// the artist and the album to 30 bytes, the comment to 28 when the file gets
+// a track number, else to 30 as well.
 TEST_P(UpdateCut, WritesWholeCharactersOnly)
 {
     const TCutCase& C = GetParam();
@@ -151,39 +167,72 @@
     const std::string Path = fixture::WriteMp3(Dir / "a.mp3", 300, std::nullopt);
     // The character set goes to the update along with the values, because the bytes alone do not
     // say where a character ends.
-    TTagUpdate Update(TextValues(C.Title, C.Track, C.Comment), C.CharSet);
+    TTagUpdate Update(TextValues(C.Text, C.Track, C.Comment), C.CharSet);
     ASSERT_EQ(Update.Update(Path, IdentityOf(Path)).Outcome, TUpdateOutcome::Updated);
     const std::string Trailer = fixture::LastTrailer(Path);
-    // The title field follows the three bytes that open the trailer, so it covers bytes 3 to 32.
-    EXPECT_EQ(Trailer.substr(3, 30), C.WrittenTitle);
-    // The comment starts at 97: 3 bytes of mark, three text fields of 30 and a year of 4. Only as
-    // many bytes as the expected text has are compared, so a case with a track gives 28 and leaves
-    // the last bytes of the field, where the track is kept, out of it.
-    EXPECT_EQ(Trailer.substr(97, C.WrittenComment.size()), C.WrittenComment);
-}
-
-// In the Japanese title, "a" and 14 characters make 1 + 28 = 29 bytes; a plain cut at 30 would
+    // Three text fields of 30 bytes follow the three bytes that open the trailer: the title at 3,
+    // the artist at 33 and the album at 63.
+    for (const std::size_t Offset : {3u, 33u, 63u})
+        EXPECT_EQ(Trailer.substr(Offset, 30), C.WrittenText) << "text field at byte " << Offset;
+    // The comment starts at 97: 3 bytes of mark, three text fields of 30 and a year of 4. The whole
+    // field is compared whatever the case expects, so with a track its last two bytes must be the
+    // zero and the number.
+    EXPECT_EQ(Trailer.substr(97, 30), C.WrittenComment);
+}
+
+// Both 28 and 30 are even, so two-byte characters alone always end at the field's end and a plain
+// cut would pass unseen. An "a" in front of them moves the field's end into a character.
+// In the Japanese texts, "a" and 14 characters make 1 + 28 = 29 bytes; a plain cut at 30 would
 // keep the first half of the 15th character. For the UTF-8 comment, 28 bytes hold nine characters
 // of 3, and the byte left over must be zero. The second byte of the Big5 character, 4F, is also
 // the ASCII letter O, so a high bit does not mark each byte of a character.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateCut,
                          ::testing::Values(
                              // 31 bytes of Shift-JIS ("a" and 15 two-byte characters): 29 kept.
-                             TCutCase{"JapaneseTitle", TCharSet::Japanese, "a" + Repeat("\x93\x8C", 15), "", "",
+                             TCutCase{"JapaneseTexts", TCharSet::Japanese, "a" + Repeat("\x93\x8C", 15), "", "",
                                       Padded("a" + Repeat("\x93\x8C", 14), 30), Padded("", 30)},
                              // 30 bytes of UTF-8 comment (ten 3-byte characters) with a track: 27 kept.
                              TCutCase{"UnicodeCommentWithTrack", TCharSet::Unicode, "T", "5",
                                       Repeat("\xE4\xB8\xAD", 10), Padded("T", 30),
-                                      Padded(Repeat("\xE4\xB8\xAD", 9), 28)},
+                                      WithTrack(Repeat("\xE4\xB8\xAD", 9), '\x05')},
                              // Without a track the whole 30 bytes stay.
                              TCutCase{"UnicodeCommentWithoutTrack", TCharSet::Unicode, "T", "",
                                       Repeat("\xE4\xB8\xAD", 10), Padded("T", 30), Repeat("\xE4\xB8\xAD", 10)},
+                             // 31 bytes, one too many, in every field and no track: 28 kept.
+                             TCutCase{"UnicodeTexts", TCharSet::Unicode, "a" + Repeat("\xE4\xB8\xAD", 10), "",
+                                      "a" + Repeat("\xE4\xB8\xAD", 10), Padded("a" + Repeat("\xE4\xB8\xAD", 9), 30),
+                                      Padded("a" + Repeat("\xE4\xB8\xAD", 9), 30)},
+                             // Texts of exactly 30 bytes and a comment of exactly 28 lose nothing.
+                             TCutCase{"UnicodeTextsThatJustFit", TCharSet::Unicode, Repeat("\xE4\xB8\xAD", 10), "5",
+                                      "a" + Repeat("\xE4\xB8\xAD", 9), Repeat("\xE4\xB8\xAD", 10),
+                                      WithTrack("a" + Repeat("\xE4\xB8\xAD", 9), '\x05')},
                              // 15 two-byte characters of Big5 in the comment with a track: 14 kept.
                              TCutCase{"Big5CommentWithTrack", TCharSet::TraditionalChinese, "T", "9",
-                                      Repeat("\xBB\x4F", 15), Padded("T", 30), Repeat("\xBB\x4F", 14)},
+                                      Repeat("\xBB\x4F", 15), Padded("T", 30),
+                                      WithTrack(Repeat("\xBB\x4F", 14), '\x09')},
+                             // Behind an "a", byte 28 is the first half of the 14th character: 13 kept.
+                             TCutCase{"Big5CommentEndingInsideACharacter", TCharSet::TraditionalChinese, "T", "9",
+                                      "a" + Repeat("\xBB\x4F", 15), Padded("T", 30),
+                                      WithTrack("a" + Repeat("\xBB\x4F", 13), '\x09')},
+                             // The same in Shift-JIS, with a second byte that is also the ASCII backslash.
+                             TCutCase{"JapaneseCommentWithTrack", TCharSet::Japanese, "T", "9",
+                                      "a" + Repeat("\x83\x5C", 15), Padded("T", 30),
+                                      WithTrack("a" + Repeat("\x83\x5C", 13), '\x09')},
+                             // Korean, in the texts (31 bytes, 29 kept) and the comment (29 bytes, 27 kept).
+                             TCutCase{"KoreanTextsAndComment", TCharSet::Korean, "a" + Repeat("\xB0\xA1", 15), "9",
+                                      "a" + Repeat("\xB0\xA1", 14), Padded("a" + Repeat("\xB0\xA1", 14), 30),
+                                      WithTrack("a" + Repeat("\xB0\xA1", 13), '\x09')},
+                             // Four-byte characters of GB18030: 28 of 32 bytes kept in the texts, 25 of 29 in
+                             // the comment.
+                             TCutCase{"ChineseFourByteCharacters", TCharSet::Chinese,
+                                      Repeat("\x95\x32\x82\x36", 8), "9", "a" + Repeat("\x95\x32\x82\x36", 7),
+                                      Padded(Repeat("\x95\x32\x82\x36", 7), 30),
+                                      WithTrack("a" + Repeat("\x95\x32\x82\x36", 6), '\x09')},
                              // A single-byte set cuts at the byte, as always.
                              TCutCase{"WesternCommentWithTrack", TCharSet::Western, "T", "9", Repeat("\xE9", 30),
-                                      Padded("T", 30), Repeat("\xE9", 28)}),
+                                      Padded("T", 30), WithTrack(Repeat("\xE9", 28), '\x09')},
+                             TCutCase{"WesternTexts", TCharSet::Western, Repeat("\xE9", 31), "", Repeat("\xE9", 31),
+                                      Repeat("\xE9", 30), Repeat("\xE9", 30)}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
